The Excel colour table gives entry 36 a fixed light colour even when the user has high contrast switched on, while entry 37 beside it follows the system. With high contrast on, entry 36 should follow the system's application workspace colour, so that the chosen scheme is respected. Otherwise it should stay as it is.

The constructor of TvlmXLThemeColor writes MakeColorRGB(208, 204, 196) to entry 36 unconditionally, and its comment admits that this replaces a system colour and stops following the user's settings. Entry 37 is still read from COLOR_BTNFACE. In an ordinary scheme the two probably sit well together, but in high contrast only one of them moves. If the scheme makes the button face black, entry 37 becomes 0xFF000000 while entry 36 stays at the light 0xFFD0CCC4, which the user did not choose.

I want the fixed colour to remain the normal answer and to give way only in high contrast. Dropping the replacement altogether would be simpler, but it would change the Excel look for everyone. Guessing from the brightness of COLOR_BTNFACE would misfire on ordinary dark schemes, whereas SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the setting itself through HCF_HIGHCONTRASTON. In that case I write SysColorToARGB(COLOR_APPWORKSPACE) explicitly instead of skipping the SetColor call, so the constructor still states a value for entry 36 in both cases.

If the system call fails, the helper returns false and the fixed colour is used, as today. The setting is read when the table is made, just like the system colours, so switching high contrast on or off shows only in a newly made table. The comment on entry 37 says that it and entry 50 are the only ones still read from the system. That stops being true in high contrast, so it has to be reworded.

With high contrast off, entry 36 is 0xFFD0CCC4 both before and after. With it on and a black workspace colour, entry 36 goes from 0xFFD0CCC4 to 0xFF000000. A test should pin the fixed value when the setting is off and equality with SysColorToARGB(COLOR_APPWORKSPACE) when it is on. A test that expects the fixed value regardless holds only on a machine without high contrast, which is probably how the tests are run.

@@ -9,6 +9,18 @@
 #include "engine/drawing/vlmThemeColor.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether the user has high contrast switched on; false as well when the system gives no answer.
+bool IsHighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // Writes each number from 1 to kCount once. The array starts zeroed, so an entry dropped from this
 // list would read as 0, the same answer Color gives for a number outside the table.
@@ -153,14 +165,15 @@
   SetColor(1, MakeColorRGB(123, 164, 224));
   SetColor(12, MakeColorRGB(181, 196, 143));
   SetColor(23, MakeColorRGB(153, 151, 181));
-  // Replaces a system colour with a fixed one, so this entry no longer follows the user's settings
-  // in the variant.
-  SetColor(36, MakeColorRGB(208, 204, 196));
+  // Replaces a system colour with a fixed one, except in high contrast: there the fixed colour
+  // would clash with the scheme the user chose, so the entry takes the system colour.
+  SetColor(36, IsHighContrastOn() ? SysColorToARGB(COLOR_APPWORKSPACE)
+                                  : MakeColorRGB(208, 204, 196));
   SetColor(2, MakeColorRGB(196, 218, 250));
   SetColor(13, MakeColorRGB(242, 241, 228));
   SetColor(24, MakeColorRGB(243, 243, 247));
   // The base table has the caption text colour here. In the variant this entry matches entry 50,
-  // and these two are the only ones still read from the system.
+  // and these two are read from the system whether high contrast is on or not.
   SetColor(37, SysColorToARGB(COLOR_BTNFACE));
 }
 
